A collector domain written as a fully qualified name with its final dot, such as "collector.example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", is valid for the resolver, but the TLS setup takes it literally. No ordinary certificate matches such a spelling, so the handshake fails even when the collector's certificate is correct.

Verify these domains against the plain name or address, and send the plain host name as SNI. An IP address followed by a final dot should count as that address. A lone "." should be refused like an empty domain. Verification must stay as strict as before.

make_client_ssl receives settings.domain from the collector connection and copies server_name unchanged into name. That one string then serves two readers with different rules. The resolver probably gets the same domain, and it accepts a final dot and an IPv6 zone. SNI and the certificate check expect the bare name or address, and nothing converts one form into the other.

Take "collector.example.com." first. It is no IP literal, so set_ip_check returns nullopt, and the else branch gives all 22 characters to SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. The SNI specification wants the name without the trailing dot, and a normal certificate lists the 21-character "collector.example.com". OpenSSL compares the names in full, so the peer is rejected for a name mismatch. With the final dot removed first, both calls get "collector.example.com" and the same certificate matches.

The second input is "fe80::1%eth0". inet_pton does not accept a zone, so the AF_INET6 test fails for this string just as the AF_INET test does. The literal falls through to the host name branch, where it goes out as SNI and is compared with DNS names. A certificate that lists the address fe80::1 can never satisfy that. If the AF_INET6 test parses the part before the percent sign, inet_pton fills the 16 octets of fe80::1, X509_VERIFY_PARAM_set1_ip sets the address check, and no SNI is sent. Dropping the zone is right because it only selects a local interface and has no place in a certificate's address entry.

The place where the dot is removed matters because of the empty-name guard. An empty name switches the host check off, so removing the dot after that guard would let "." pass it and become an empty string. I therefore build name without the dot at the top of make_client_ssl and test name.empty() instead of server_name.empty(). A lone "." then returns the existing "collector domain is empty" error before any SSL object is created. Today it goes on to a connection whose name check cannot succeed with any normal certificate, so nothing useful is lost.

I remove exactly one dot. A name such as "collector.example.com.." is malformed, and removing every trailing dot would quietly repair it. With one removed it still ends in a dot and still fails to match an ordinary certificate. Because the removal comes before set_ip_check, "10.0.0.1." is now checked as the address 10.0.0.1 instead of as a DNS name. That agrees with the rule that an address is never sent as SNI, although the resolver probably refuses that spelling anyway.

The zone could also be cut in make_client_ssl, next to the dot, but then "host%x" would be shortened to "host" and verified as a different name. Keeping the cut inside set_ip_check confines it to the AF_INET6 attempt. If the part before the percent sign is not an IPv6 address, the function still returns nullopt and the host name branch sees the whole string. The AF_INET test keeps using the uncut name, since IPv4 literals have no zones. Another option is to relax the verification flags, but the flags are not at fault: the reference name is wrong, and correcting it leaves X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS in force.

One result could change in the other direction. A certificate whose DNS entry itself ends in a dot matches the dotted domain today and would stop matching. Such an entry is not a valid certificate name, so I accept that. Domains with neither a final dot nor a percent sign produce the same name and take the same branch as before.

Tests should pin down the SNI value, which SSL_get_servername can read from the returned object: "collector.example.com" for the dotted domain, and none for "fe80::1%eth0" or "10.0.0.1.". A lone "." should give the same error text as an empty domain. A handshake against a certificate for the plain name should succeed with the dotted domain, and one for a different name should still fail. The same pair of handshakes is worthwhile for fe80::1 with a zone, if the test setup can supply the certificate without needing a real link-local interface.

@@ -15,14 +15,32 @@
 namespace zelk::output {
 namespace {
 
-// Sets the address check when the name is an IPv4 or IPv6 literal.
+// The name without the final dot of a fully qualified one
+// ("collector.example.com."). The dot speaks to the resolver alone. One dot
+// only: a name that ends in two is malformed and stays so.
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The part of an IPv6 literal before its zone ("fe80::1" of "fe80::1%eth0"):
+// the zone picks a local interface and is no part of the address that a
+// certificate lists.
+std::string without_zone(const std::string& literal) {
+  return literal.substr(0, literal.find('%'));
+}
+
+// Sets the address check when the name is an IPv4 or IPv6 literal, the
+// latter with or without a zone.
 // Returns nullopt for a host name, else whether the check was set.
 std::optional<bool> set_ip_check(X509_VERIFY_PARAM* param, const std::string& name) {
   unsigned char octets[16];
   if (inet_pton(AF_INET, name.c_str(), octets) == 1) {
     return X509_VERIFY_PARAM_set1_ip(param, octets, 4) == 1;
   }
-  if (inet_pton(AF_INET6, name.c_str(), octets) == 1) {
+  // Cut for this attempt only: a host name is never shortened at a '%'.
+  const std::string address = without_zone(name);
+  if (inet_pton(AF_INET6, address.c_str(), octets) == 1) {
     return X509_VERIFY_PARAM_set1_ip(param, octets, 16) == 1;
   }
   return std::nullopt;
@@ -133,15 +151,16 @@
 }
 
 Result<SslPtr> make_client_ssl(SSL_CTX& context, std::string_view server_name) {
-  // An empty name would switch the host check off rather than fail it.
-  if (server_name.empty()) {
+  const std::string name(without_final_dot(server_name));
+  // An empty name would switch the host check off rather than fail it. Asked
+  // after the final dot is gone, since "." leaves nothing either.
+  if (name.empty()) {
     return ConnectionError::transient("collector domain is empty: no certificate can match it");
   }
   clear_tls_errors();
   SslPtr ssl(SSL_new(&context));
   if (!ssl) return ConnectionError::transient(tls_error_text(nullptr));
 
-  const std::string name(server_name);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   bool ok;
@@ -149,6 +168,8 @@
     // Server name indication carries host names only, never an address.
     ok = *ip_set;
   } else {
+    // Both take the name without a final dot: the indication must not carry
+    // one, and the names in certificates do not end in one.
     ok = SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1 &&
          X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
   }
